The undo history grows for as long as a project stays open. Every recorded action adds a full copy of the document, and the only entries ever discarded when recording are those that could have been redone, so a long session holds more and more memory. Please bound it: keep the latest 1000 entries, or fewer once they take roughly 128 MB together, but always leave the latest 20 available. When the bound is passed, the oldest entries go, and undo then stops at the oldest one left. Shorter histories, snapshots and the unsaved-changes flag must behave as today.

`addAction` does two things to the history. It erases everything from `historyIndex` to the end, which removes the entries that could have been redone, and then it calls `history.emplace_back (project, type)`. Nothing there ever removes an entry from the front. As long as the user keeps editing without undoing, the vector only grows.

That matters because an entry is not a small record of what changed. A `HistoryAction` holds a complete `ProjectData`: the sections, the score with its parts and events, the video URL and the gains. The samples are shared by pointer, but everything else is copied. The player page records an action for a volume change as well as for structural edits, so a session can collect entries quickly.

The simplest bound is a maximum number of entries. I choose 1000, which is far more steps than anyone is likely to undo one by one, so an ordinary session never notices it. With 1000 entries recorded and `historyIndex` at 1000, one more action today gives 1001 entries and an index of 1001. With the bound, the vector briefly holds 1001 entries, the first is dropped, and both the size and the index end at 1000.

A count alone is not enough, because entries differ greatly in size. A document may have up to 1000 sections, each with a part and several timed events, and a thousand copies of such a document are a very different load from a thousand copies of a project with twenty sections. So I add a second bound of 128 MB on the estimated total. It should only matter for unusually large documents, since 1000 entries have to average more than about 134 KB each before it takes effect.

The estimate is deliberately rough. For each entry it adds `sizeof (HistoryAction)`, the sections, the parts, the events, the part-name strings and the sample pointers in the loop and event lists. It ignores allocator overhead, unused vector capacity and the heap text of long strings. Serialising an entry with `toJson` and measuring the text would be slower and would measure the file format instead of memory, so I do not consider it better.

A pure memory bound has its own problem: if a single document were large enough, the history could shrink to the entry just recorded, and undo would stop working. I therefore always keep the newest 20 entries, whatever they weigh. This floor also protects the dirty flag. `addAction` ends with `setDirty (history.size() > 1)`, so trimming down to one entry would mark an edited project as clean. A `static_assert` records that the floor has to be above 1 and no higher than the count limit.

To decide what to drop, I walk from the newest entry towards the oldest and count the ones that fit. The walk stops when 1000 entries are kept, or when the next entry would take the total over the budget and 20 are already kept. Everything older than that point goes. What remains is always an unbroken run ending at the newest entry, so undo never jumps over a missing step in the middle.

For an example of the memory bound, take a document with 100,000 score events on a 64-bit platform where `ScoreEvent` is 56 bytes. The events alone take 5,600,000 bytes, and the budget is 134,217,728 bytes. Twenty-three such entries take about 128.8 million bytes and fit; a twenty-fourth would bring the events alone to 134.4 million, which does not. After thirty recorded actions the present code holds thirty copies, whereas the bounded history holds twenty-three. With 300,000 events per document only seven would fit, so the floor applies and twenty remain.

The order inside `addAction` is important. Erasing from the front moves every remaining entry to a new place in the vector, so an address or index taken beforehand would be wrong. The present code already assigns `historyIndex` from `history.size()` and `current` from `&history.back()` after the new entry is in place. I put the trimming between `emplace_back` and those two assignments, and both then come out right without any correction. When nothing has to go, the erased range is empty and has no effect.

Pointers that callers obtained from `getActionsByTime` or `getCurrent` do not become any more fragile in principle. The class already promises them only until either list changes, and recording an action is such a change: `emplace_back` may reallocate the vector today. The history list in the user interface probably fetches its entries again when it is shown, but that is worth a quick check.

The redo side needs no special treatment. If the user undoes from 1000 entries back to index 500 and then makes an edit, the first erase removes the 500 newer entries and the new one makes 501. Unless the memory budget says otherwise, nothing is dropped from the front. In `undo`, the condition `historyIndex < 2` still means that there is no earlier entry. What changes is its meaning for the user: entry 1 may now be a later state than the project as it was opened. I add a comment there, because the check itself no longer makes that obvious.

I also consider always keeping the very first entry, so that the opened project stays reachable. Then one undo step from index 2 could leap over hundreds of dropped edits, which is more surprising than simply reaching the end. Someone who wants a lasting point to return to can take a snapshot: snapshots live in a separate list with their own copies, and dropping history entries does not touch them.

The limits stay next to the code that uses them instead of joining those in `ProjectLimits.h`. That header describes what a project document may hold, and the history is never stored in one. The cost of the walk is acceptable too. It visits sections and parts, not individual events, it happens once per recorded action, and that action already copies a whole document. Keeping a running total would avoid the walk, but it would need another member kept in step with every change to the history.

A test should record 1001 actions with a different package id before each, then check that the history has 1000 entries, that the first one carries the second id, that the index is 1000 and that `getCurrent` is the last entry. From there, 999 calls to `undo` succeed and the next returns false. The project must still be dirty after the trimming, and a snapshot taken from the first entry must survive it. A second test can enlarge `score.events` to reach the memory bound and the floor of 20, though it will need well over a hundred megabytes while it runs.

@@ -6,15 +6,90 @@
 #include "model/catalogue/PackageCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+/*  The bounds of the undo history. Every entry is a full copy of the
+    document, so without them a long session would take ever more memory.
+    The history is never stored, so they say nothing about project files
+    (see ProjectLimits.h for those).
+*/
+
+/** The most entries the history keeps. */
+constexpr size_t maximumHistoryEntries = 1000;
+
+/** The most memory the entries may take together, in bytes as estimateBytes
+    counts them. Only unusually large projects reach it before the limit on
+    the number of entries. */
+constexpr size_t maximumHistoryBytes = size_t { 128 } << 20;
+
+/** The newest entries, kept whatever they weigh: a huge project can still be
+    undone. */
+constexpr size_t minimumHistoryEntries = 20;
+
+// addAction takes a history of one entry for a project without changes.
+static_assert (minimumHistoryEntries > 1 && minimumHistoryEntries <= maximumHistoryEntries,
+               "dropping entries must never make an edited project look clean");
+
 [[noreturn]] void throwBadIndex()
 {
     throw std::out_of_range ("invalid vector subscript");
+}
+
+size_t estimateBytes (const Section& section)
+{
+    return sizeof (Section) + section.partNames.size() * sizeof (std::string);
+}
+
+size_t estimateBytes (const ScorePart& part)
+{
+    return sizeof (ScorePart)
+           + part.section.partNames.size() * sizeof (std::string)
+           + (part.loopList.size() + part.eventList.size()) * sizeof (Sample*);
+}
+
+/** Roughly the memory one entry takes. The samples belong to the catalogue
+    and are not counted, nor is what the allocator adds. */
+size_t estimateBytes (const HistoryAction& entry)
+{
+    const auto& document = entry.getDocument();
+    auto bytes = sizeof (HistoryAction) + document.score.events.size() * sizeof (ScoreEvent);
+
+    for (const auto& section : document.sections)
+        bytes += estimateBytes (*section);
+
+    for (const auto& part : document.score.parts)
+        bytes += estimateBytes (part);
+
+    return bytes;
+}
+
+/** How many entries at the front of the history are beyond its bounds. Counts
+    from the newest back, so what stays is the unbroken run up to it. */
+int countEntriesToDrop (const std::vector<HistoryAction>& history)
+{
+    size_t kept = 0;
+    size_t bytes = 0;
+
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry)
+    {
+        if (kept == maximumHistoryEntries)
+            break;
+
+        bytes += estimateBytes (*entry);
+
+        if (bytes > maximumHistoryBytes && kept >= minimumHistoryEntries)
+            break;
+
+        ++kept;
+    }
+
+    return static_cast<int> (history.size() - kept);
 }
 } // namespace
 
@@ -30,6 +105,10 @@
 {
     history.erase (history.begin() + historyIndex, history.end());
     history.emplace_back (project, type);
+
+    // Before the index and current are set: dropping moves the other entries.
+    history.erase (history.begin(), history.begin() + countEntriesToDrop (history));
+
     historyIndex = static_cast<int> (history.size());
     current = &history.back();
     setDirty (history.size() > 1);
@@ -37,6 +116,8 @@
 
 bool ProjectDataController::undo()
 {
+    // Entry 1 is the oldest one kept: after a long session that is a later
+    // state than the project as it was opened.
     if (historyIndex < 2)
         return false;
 
